The person text tests leave gaps around what a person's box displays. Nothing checks how a box splits a long name over two lines, how it shortens long forenames, or which years text it shows. The years cases never cover someone with a birth year but no death year. The search for a 32-letter text runs only against a short name, so it says little about the longest stored surname. Please cover these cases, together with how fixed name fields cut and clear their text, so that a regression in charts or lists is caught. Program behaviour must stay as it is.

The purpose is to pin down the text that ends up in a person's box and the stored names it is built from. personBoxLines returns three strings, line1, line2 and years, and its documented rules are detailed enough to go wrong quietly: one line for short names, two for long ones, and forenames above 30 characters cut back at a word break. The present cases check neither these rules nor yearsText, which covers the same year forms without the two leading blanks.

The years cases that exist go through appendYears. They give "X  (1900 - 1970)" when both years are known and "  (died 1970)" when the birth year is -1. The born-only form is missing, although it is the normal one for a living person. With a birth year of 1900 and the death year left at its default of 0, the expected text is "  (born 1900)". I put that next to the died case and follow it with the four forms of yearsText, including an empty string when both years are 0.

For the box I want expectations that rest on the documented behaviour and not on guesses about layout. The rule says that names share a line when they are short together, but it gives no number for short. I therefore use "Fitzwilliam-Montgomery", which has 22 characters, with forenames of 30 characters or more, so the pair is far too long to be called short. Under that rule line1 is the surname with a comma and line2 holds the forenames.

The forenames limit deserves a case on each side. "Alexandrina Victoria Mary Anne" has exactly 30 characters, so it must stay whole. "Alexandrina Victoria Mary Annie" has 31, so it goes back to its last blank and becomes "Alexandrina Victoria Mary". Adding one letter therefore shortens the result to 25 characters, and an off-by-one error in the limit would show up at once. Two further inputs have a hyphen or a comma after "Mary", and both must give the same 25 characters, because the cut has to recognise all three kinds of break.

A surname without forenames needs its own entry, because the comma belongs only before forenames. There line1 is the plain surname and line2 is empty, whichever layout the routine picks. Each entry also expects "(1900 - 1970)" in years, since that string should not depend on how the name is split. A table with a loop suits these cases, because the surname and the years stay fixed and only the forenames vary, and streaming the forenames into each name check identifies the entry that fails.

For the short layout I use "Li" and "Ann". The documentation says that they go on one line, but it does not spell out the separator between them. I check that line1 contains both names, that line2 is empty and that years reads "(born 1900)". Asserting an exact line1 would mean inventing a format, and such a test could fail on a correct program.

The nameContains check with 32 letters is weak today. It searches for 32 times 'A' in a record for "McDonald" and "Mary Ann", where even two adjacent As would not be found, so the false result says nothing about length. I keep it and add a surname made from 40 times 'a'. The surname field has 32 bytes and setField keeps one for the NUL, so 31 letters are stored. A search for 31 times 'A' must then succeed and one for 32 must fail, which makes the length the only difference between the two calls.

That reasoning depends on setField and fieldText, so they get direct checks on a 6-byte field. "Smith" fits exactly, and "Smithson" comes back as "Smith" with a NUL in the last byte. Writing "Li" afterwards must clear the remaining four bytes, since records are written to disk as blocks and old letters would otherwise end up in the file. I compare all six bytes there, because fieldText stops at the first NUL and would hide leftovers. A 4-byte array filled with "Anne" has no NUL, and fieldText must stop at its end.

The comment at the top says that name and year cases build a record through person() and that the plain string routines get literals directly. With yearsText taking two numbers and the fields being checked on their own, that no longer describes the tests, so I reword it. Everything else is new cases beside the existing ones: no present check is loosened, and the program itself is untouched. The new expectations still have to be confirmed by a run, above all those for personBoxLines, because they come from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines that turn a person's record into display text, and those that search and
- * clean short strings. Name and year cases build a record through person(), so they see names as
- * setField stored them, while the plain string routines get literals directly.
+ * clean short strings. Cases that take a record build it through person(), so they see names as
+ * setField stored them; the fixed fields are also checked on their own. yearsText and the plain
+ * string routines get their values directly.
  */
 #include "store/person_text.h"
 
@@ -17,6 +18,21 @@
   p.birthYear = static_cast<std::int16_t>(born);
   p.deathYear = static_cast<std::int16_t>(died);
   return p;
+}
+
+TEST(FixedFields, CutAndClearText) {
+  char field[6];
+  setField(field, "Smith");
+  EXPECT_EQ(fieldText(field), "Smith");
+  setField(field, "Smithson");
+  EXPECT_EQ(fieldText(field), "Smith");
+  EXPECT_EQ(field[5], '\0');
+  // All six bytes are compared, as fieldText would hide letters left behind the first NUL.
+  setField(field, "Li");
+  EXPECT_EQ(std::string(field, sizeof field), std::string("Li\0\0\0\0", 6));
+  // A field without a NUL is read to its end and no further.
+  const char full[4] = {'A', 'n', 'n', 'e'};
+  EXPECT_EQ(fieldText(full), "Anne");
 }
 
 // In these cases n acts as a buffer size, with the text staying below n characters. "Smith, John
@@ -50,6 +66,13 @@
   s.clear();
   appendYears(s, person("A", "", -1, 1970));
   EXPECT_EQ(s, "  (died 1970)");
+  s.clear();
+  appendYears(s, person("A", "", 1900));
+  EXPECT_EQ(s, "  (born 1900)");
+  EXPECT_EQ(yearsText(1900, 1970), "(1900 - 1970)");
+  EXPECT_EQ(yearsText(1900, 0), "(born 1900)");
+  EXPECT_EQ(yearsText(0, 1970), "(died 1970)");
+  EXPECT_EQ(yearsText(0, 0), "");
   EXPECT_EQ(firstForename(person("A", "Ann")), "Ann");
   EXPECT_EQ(firstForename(person("A", "Alexandrina Victoria Mary-Louise Anne")),
             "Alexandrina Victoria Mary");
@@ -63,6 +86,37 @@
   EXPECT_FALSE(textContains("Parish of Leeds", "OF"));
 }
 
+// The surname and these forenames are too long to share a line. 30 characters of forenames stay
+// whole, while 31 are cut back to the last blank, comma or hyphen.
+TEST(PersonText, BoxSplitsLongNamesAndCutsForenames) {
+  struct Case {
+    const char* forenames;
+    const char* line1;
+    const char* line2;
+  } const cases[] = {
+      {"", "Fitzwilliam-Montgomery", ""},
+      {"Alexandrina Victoria Mary Anne", "Fitzwilliam-Montgomery,", "Alexandrina Victoria Mary Anne"},
+      {"Alexandrina Victoria Mary Annie", "Fitzwilliam-Montgomery,", "Alexandrina Victoria Mary"},
+      {"Alexandrina Victoria Mary-Louise", "Fitzwilliam-Montgomery,", "Alexandrina Victoria Mary"},
+      {"Alexandrina Victoria Mary,Louise", "Fitzwilliam-Montgomery,", "Alexandrina Victoria Mary"},
+  };
+  for (const Case& c : cases) {
+    const PersonRecord p = person("Fitzwilliam-Montgomery", c.forenames, 1900, 1970);
+    const PersonBoxLines box = personBoxLines(p);
+    EXPECT_EQ(box.line1, c.line1) << c.forenames;
+    EXPECT_EQ(box.line2, c.line2) << c.forenames;
+    EXPECT_EQ(box.years, "(1900 - 1970)");
+  }
+}
+
+TEST(PersonText, BoxKeepsShortNamesOnOneLine) {
+  const PersonBoxLines box = personBoxLines(person("Li", "Ann", 1900));
+  EXPECT_TRUE(textContains(box.line1, "Li"));
+  EXPECT_TRUE(textContains(box.line1, "Ann"));
+  EXPECT_EQ(box.line2, "");
+  EXPECT_EQ(box.years, "(born 1900)");
+}
+
 TEST(PersonText, NameContainsMatchesUpperCaseAnywhere) {
   const PersonRecord p = person("McDonald", "Mary Ann");
   EXPECT_TRUE(nameContains(p, "DON"));
@@ -71,6 +125,10 @@
   EXPECT_FALSE(nameContains(p, "don"));  // the text comes in upper case
   EXPECT_FALSE(nameContains(p, "ANNE"));
   EXPECT_FALSE(nameContains(p, std::string(32, 'A')));
+  // The surname is stored with 31 letters, so only the length decides between these two.
+  const PersonRecord longest = person(std::string(40, 'a').c_str(), "Ann");
+  EXPECT_TRUE(nameContains(longest, std::string(31, 'A')));
+  EXPECT_FALSE(nameContains(longest, std::string(32, 'A')));
 }
 
 TEST(PersonText, SmallStringRoutines) {
